Saving the settings throws away any entry in the user's settings file whose numeric ID this version does not know. Loading already ignores such entries without complaint, so they do no harm, but the next save writes only the eight settings the game has itself. Someone who switches between a newer and an older build therefore loses the newer build's settings as soon as the older one saves. Saving should keep these unknown entries, with their attributes and content and in their order, whenever the existing user file can be parsed. The game's own eight settings must still be saved from their current values.

The reader and the writer treat an ID they do not know very differently. In `ReadSettings` such an element falls to the `default` case of the switch, which only breaks: no global changes and no problem is noted. The saving loop goes through its table of rows, numbers each one with `id++` and appends it to `root`. Nothing from the file already on disk goes into the new document, so whatever the reader tolerated disappears at the next save.

Suppose the user file holds the eight usual entries and then a `Setting` with `ID="8"`, `name="Subtitles"` and `value="1"`. Today it loads quietly, and after a save the file has eight elements, ending with `Fullscreen` under ID 7. With the change the file has nine, and the ninth still carries `ID="8"`, `name="Subtitles"` and `value="1"`. `Fullscreen` and the seven entries before it are written from the globals exactly as before.

I could keep the unknown elements in memory while loading and write them out later. That would add hidden state beside the plain globals, and it would depend on which file was loaded last. The options screen calls `LoadSettings("")`, which passes over the user file and falls back to the defaults, so a save after that would have lost the entries again. Reading the existing user file at the moment of saving depends on nothing that happened earlier, and it costs one parse of a small file.

Another option is to load the old document and change its eight known entries in place. Then I would have to decide what to do with duplicates, missing entries and elements without an ID, and the known part of the output would start to vary with the input. Building the known part from the table and appending only the foreign elements keeps that part fixed.

The delicate point is what counts as an unknown entry. The reader lets an ID outlive its element: one whose `ID` is missing or not numeric is read under the last ID seen, and elements before the first ID are skipped. Saving has to apply the same rule, otherwise a copied element could be read under a different ID next time. I therefore move this bookkeeping out of `ReadSettings` into a small struct, `CurrentId`, which both loops use. The parse remains `sscanf` with `%d`, so the reader assigns the same IDs as today.

Two elements show why this matters. If `ID="9"` is followed by an element with only `value="b"`, the second one counts under 9, and both are copied next to each other, so the second still counts under 9 afterwards. If an element without an ID stands first in the file, it counts under nothing and is not copied. Appended after the table rows, it would follow `Fullscreen`, inherit ID 7 and be read as a fullscreen value. The first element copied always has a numeric ID of its own, so no copy can fall under a known one.

Elements under IDs 0 to 7 must not be copied, for a related reason. A later valid element with the same ID overwrites an earlier one on load, so an old `Gamma` appended after the new one would undo the user's change at the next start. The limit comes from the saving loop itself: once it finishes, `id` equals the number of rows, and I pass that value on. When a row is added, its ID stops being copied without a second constant to maintain. A negative ID is unknown to the switch as well, so it is kept.

A missing user file, a folder at that path, a file that does not parse or one without a root element simply gives nothing to keep, and the save goes on with the eight settings. I do not want saving to fail because the old file is broken, since writing a good file is how the user recovers from that. I also leave this case without a log line, because the reader already reports a file it cannot parse. The old file is read before `SaveXmlAtomically` replaces it, so a failed write still leaves it as it was.

For the copying itself tinyxml2 has `DeepClone`, which takes the target document and brings over attributes and nested content. Only elements directly under the old root are considered, so comments between them and attributes on the root itself are still not carried over. That seems acceptable, since neither is a setting.

A test should write a user file with a changed `Gamma` entry, an `ID="8"` element with a nested child, and a follower without an ID, then save and check that both foreign elements come after the eight known ones in the same order. Saving a second time should leave the same number of elements, which shows that copies do not pile up. One more case should put an element without an ID at the very start and check that `Fullscreen` loads back as saved. Another should save over a malformed file and expect success with exactly eight elements.

@@ -4,7 +4,8 @@
  * the whole document, then walks the root's children and assigns each usable value straight to its
  * global; a value that fails its check leaves the global as it was and is collected for a single
  * log line. Saving writes the globals under the same numeric IDs that the reader switches on, so
- * the two must stay in step.
+ * the two must stay in step. Elements of the user file under any other ID are ignored by the reader
+ * and copied into the new file when saving.
  */
 #include "core/GameSettings.h"
 
@@ -56,6 +57,25 @@
   std::snprintf(buf, sizeof(buf), "%g", v);
   return buf;
 }
+
+// The ID that the elements of a settings file count under, for loading and saving alike. It outlives
+// its element: one whose ID is missing or not numeric counts under the last ID seen, and those
+// before the first ID count under none.
+struct CurrentId {
+  bool seen = false;
+  int value = 0;
+
+  // Moves on to the next element; false as long as no ID has been seen.
+  bool Advance(const tinyxml2::XMLElement& e) {
+    const char* text = e.Attribute("ID");
+    int parsed = 0;
+    if (text && std::sscanf(text, "%d", &parsed) == 1) {
+      value = parsed;
+      seen = true;
+    }
+    return seen;
+  }
+};
 
 // Reads one settings file. Quiet when it does not exist (or names a folder:
 // the options' "Default" button asks for the folder itself); a file that
@@ -129,21 +149,12 @@
   }
 
   void ReadSettings(const tinyxml2::XMLElement& root) {
-    // id outlives one pass of the loop: an element whose ID is missing or not numeric is read
-    // under the last ID seen, and those before the first ID are skipped. The name attribute is not
-    // consulted, and a later valid element with the same ID overwrites an earlier one.
-    bool haveId = false;
-    int id = 0;
+    // The name attribute is not consulted, and a later valid element with the same ID overwrites an
+    // earlier one.
+    CurrentId id;
     for (const tinyxml2::XMLElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (const char* idText = e->Attribute("ID")) {
-        int parsed = 0;
-        if (std::sscanf(idText, "%d", &parsed) == 1) {
-          id = parsed;
-          haveId = true;
-        }
-      }
-      if (!haveId) continue;
-      switch (id) {
+      if (!id.Advance(*e)) continue;
+      switch (id.value) {
         case 0: ReadFloat(*e, "Gamma", kMinGamma, kMaxGamma, GameSettings::Gamma); break;
         case 1: ReadFloat(*e, "MasterVolume", 0.0f, 100.0f, GameSettings::MasterVolume); break;
         case 2: ReadFloat(*e, "BackgroundVolume", 0.0f, 100.0f, GameSettings::BackgroundVolume); break;
@@ -176,7 +187,7 @@
           }
           break;
         }
-        default:
+        default:  // unknown to this version; KeepUnknownSettings preserves it when saving
           break;
       }
     }
@@ -185,6 +196,24 @@
   std::string path_;
   std::vector<std::string> problems_;
 };
+
+// Appends to root the elements of the settings file at path that count under an ID outside
+// 0 to knownCount - 1, in their order. Known ones are left out: standing later in the file, their
+// old values would win over the new ones. A file that is absent or cannot be parsed adds nothing.
+void KeepUnknownSettings(const std::string& path, int knownCount, tinyxml2::XMLElement& root) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  tinyxml2::XMLDocument old;
+  if (old.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return;
+  const tinyxml2::XMLElement* oldRoot = old.FirstChildElement();
+  if (!oldRoot) return;
+  CurrentId id;
+  for (const tinyxml2::XMLElement* e = oldRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (!id.Advance(*e)) continue;
+    if (id.value >= 0 && id.value < knownCount) continue;
+    root.InsertEndChild(e->DeepClone(root.GetDocument()));
+  }
+}
 
 // When the path does not resolve, the empty result makes Read return false without a log line.
 std::string DefaultFilePath() {
@@ -252,6 +281,8 @@
     e->SetAttribute(row.attribute, row.value.c_str());
     root->InsertEndChild(e);
   }
+  // id is now the number of rows, so every ID from there on is unknown here.
+  KeepUnknownSettings(platform::JoinPath(platform::PrefPath(), kUserFile), id, *root);
   // The folders one level at a time; existing ones are fine.
   std::string folder = platform::PrefPath();
   // The trailing slash is dropped because the settings folder's path adds its own.
